When a message arrives without a usable Content-Length, the reader reports it as an empty message, but its JSON content stays in the stream. The next message's Content-Length header then directly follows that content on the same line, so it is not recognised, and the next message is lost too. The same happens when content is longer than its header said. Reading should pick up at the next message when its Content-Length directly follows the closing bracket of such leftover content, even if that content is very long. One bad message should not cost the client the good ones after it.

The reader promises that headers without a length are replaced by an empty message and that reading continues after them. In `next()`, the empty line after such headers finds `length` unset and `hasHeaders` true, so the function returns an empty string. The content that belongs to those headers is still in the stream, and nobody knows how long it is.

The following call to `next()` therefore reads that content as if it were headers. Content in this protocol normally has no line end after it, so the next message's first header sits directly behind the content's last byte. `lengthIn` compares the name with the beginning of the line, so it finds content there and returns nothing. The header that would put the reader back in step is counted as just another header.

Take the stream `Content-Type: x`, an empty line, `{}`, and then the framed message `next`. Today the first call returns an empty message. The second call reads the line `{}Content-Length: 4`, gets no length from it, reaches the empty line and returns a second empty message. The third call reads `next` as a header line and reaches the end of the stream, so the good message never arrives. If more messages followed, `next` would in turn run into their first header, and the loss would continue.

The same thing happens when a length is too small. With `Content-Length: 1` in front of `{}`, the first call returns `{`, and the remaining `}` runs into the next `Content-Length` header. Today that yields an empty message, and the following content is lost. Recognising a header behind leftover content solves both cases, because it does not depend on why the content is left over.

One alternative is to scan ahead for the next header before returning the empty message. I do not want that, because the scan has to wait for bytes that the client may not send until it has had an answer. `Serve.cpp` calls `next()` in a loop, so it would probably learn of the bad message only when another one arrives. Recognising the header on the following call keeps the empty message as prompt as it is now, and it needs no state between calls.

The next question is what counts as a header behind content. Searching a line for the name anywhere would be too generous: `X-Content-Length: 5` is a different header, and today a block with only that header is reported as an empty message. The messages are JSON objects or arrays, so their content ends with `}` or `]`, and header names contain neither. `lengthAfterContent` therefore takes the last bracket on the line and passes only what follows it to `lengthIn`.

Content may itself mention the header inside a JSON string, for example `{"text":"]Content-Length: 12"}`. The last bracket is then the final `}`, and the text in the string is not considered. If the string stands on a line of its own in indented JSON, the closing quote still follows the digits, and `lengthIn` accepts a value only if `rest == end`. A line of valid JSON therefore cannot pass for a header by accident.

A header on a line of its own has to keep priority. A block whose first line ends in `{}Content-Length: 4` and whose second line is `Content-Length: 9` has the length 9 today, and it should stay that way. I keep the two kinds of length apart and use the one behind content only if there is no ordinary one. Within each kind the first valid value wins, which is the existing rule for ordinary headers.

With two lengths and a flag to track, the loop in `next()` would become hard to follow. I move this bookkeeping into a small local class, `Headers`, which takes each line and answers whether there were any lines and what length they give. The order of decisions in the loop stays as it is: a length ends the headers, headers without one give an empty message, and empty lines before any header are passed over.

Long content needs a change in `line()` as well. It keeps only the first `longestLine` bytes, which is 4096, and drops the rest. For leftover content longer than that, the dropped part is exactly where the next header is. Recognising the header would then work for small messages and fail for larger ones, which are common in this protocol.

So `line()` should keep both ends of a long line and drop the middle. It appends what the block contains of the line and then, if the result exceeds `longestLine`, erases the excess from position `keptStart` on, which is 2048. Doing this for each block leaves the first 2048 and the last 2048 bytes read so far, so the line's memory stays bounded by the block size and `longestLine`. The beginning still matters because an ordinary `Content-Length` is recognised there.

As an example, leftover content consisting of `{"text":"`, 5000 times `x` and `"}` has 5011 bytes. Together with `Content-Length: 4` and the CR, the line has 5029 bytes. Today the first 4096 are kept, all of them content, and the message behind it is lost. With both ends kept, 933 bytes of the `x` run disappear, the line still ends with `"}Content-Length: 4`, and the length is 4.

There are a few consequences to accept. A header value that ends in something like `}Content-Length: 5` now supplies a length if the block has no ordinary one, which I consider too contrived to guard against. For an ordinary header line beyond 4096 bytes, its end is now seen instead of the bytes between 2048 and 4096. A realistic `Content-Length` header is far shorter than either limit. A stream that ends within a line still gives nothing.

Tests should pin down the `{}` stream, which should give one empty message and then `next`, and the content with a length of 1, which should give `{` and then `next`. A third case should use leftover content longer than `longestLine`, and a fourth should use indented content over several lines. `X-Content-Length: 5` without a real length must still give an empty message. The existing cases for headers without a length, a length that is not a number and a very long header line should keep their results, since each of them has the next header at the start of its own line.

@@ -3,6 +3,9 @@
  * messages the same way. The reader pulls blocks through the read function into one buffer and
  * keeps its position there. This lets line, content and skip continue where the previous call
  * stopped, across message boundaries.
+ *
+ * Content without a usable length has no known end, so it is read as if it were headers. The next
+ * message is found by its Content-Length, which then follows the content on the same line.
  */
 #include <tools/stencilor/lsp/MessageReader.h>
 
@@ -16,12 +19,16 @@
 
 constexpr std::size_t blockSize = std::size_t{64} * 1024;
 
+/// How much of the kept part of a long line is its beginning; the rest is its end.
+constexpr std::size_t keptStart = MessageReader::longestLine / 2;
+
 char lower(char byte) {
     // Only ASCII letters change, which is all that header names need.
     return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
 
-/// The value of the header `Content-Length`; nothing for other headers, or if it is not a number.
+/// The value of the header `Content-Length` at the start of the text; nothing for other headers, or
+/// if it is not a number.
 std::optional<std::size_t> lengthIn(std::string_view header) {
     constexpr std::string_view name = "content-length:";
     // The name is compared case-insensitively, and at least one byte must follow the colon.
@@ -46,32 +53,68 @@
     return failure == std::errc() && rest == end ? std::optional(length) : std::nullopt;
 }
 
+/// The value of a header `Content-Length` that directly follows content on the same line; nothing
+/// if there is none. Leftover content runs into the next headers like this, because no line end
+/// separates them.
+std::optional<std::size_t> lengthAfterContent(std::string_view line) {
+    // A message is a JSON object or array, so its content ends with a bracket. Header names have
+    // none, which keeps "X-Content-Length: 5" from counting. What follows the last bracket must be
+    // the whole header, so a mention of it in a JSON string does not count either.
+    const std::size_t end = line.find_last_of("}]");
+    return end == std::string_view::npos ? std::nullopt : lengthIn(line.substr(end + 1));
+}
+
+/// What the lines before the content of a message say: whether there are any, and its length.
+class Headers {
+  public:
+    void add(std::string_view line) {
+        any_ = true;
+        // The first valid Content-Length of each kind wins; other lines only count as having seen
+        // headers.
+        if (!ownLine_) {
+            ownLine_ = lengthIn(line);
+        }
+        if (!afterContent_) {
+            afterContent_ = lengthAfterContent(line);
+        }
+    }
+
+    bool any() const { return any_; }
+
+    /// A header on a line of its own is preferred to one that follows content.
+    std::optional<std::size_t> length() const { return ownLine_ ? ownLine_ : afterContent_; }
+
+  private:
+    bool any_ = false;
+    std::optional<std::size_t> ownLine_;
+    std::optional<std::size_t> afterContent_;
+};
+
 } // namespace
 
 std::optional<std::string> MessageReader::next() {
-    std::optional<std::size_t> length;
-    bool hasHeaders = false;
+    Headers headers;
     for (;;) {
         const auto header = line();
         if (!header) {
             return std::nullopt;
         }
         if (!header->empty()) {
-            hasHeaders = true;
-            // The first valid Content-Length wins; other headers only count as having seen
-            // headers.
-            length = length ? length : lengthIn(*header);
-        } else if (length) {
+            headers.add(*header);
+        } else if (headers.length()) {
             break;
-        } else if (hasHeaders) {
+        } else if (headers.any()) {
+            // The content, if any, is left to the next call. Looking for its end here would delay
+            // the empty message until the client sends more.
             return "";
         }
     }
-    if (*length > longestContent) {
+    const std::size_t length = *headers.length();
+    if (length > longestContent) {
         // Skipping reads the oversized content away, so the next message starts at its headers.
-        return skip(*length) ? std::optional("") : std::nullopt;
+        return skip(length) ? std::optional<std::string>("") : std::nullopt;
     }
-    return content(*length);
+    return content(length);
 }
 
 /// Reads more. False at the end of the stream.
@@ -84,7 +127,8 @@
     return !buffer_.empty();
 }
 
-/// A line without its end, which is CR LF or just LF.
+/// A line without its end, which is CR LF or just LF. A line longer than longestLine lacks its
+/// middle: a header can be at its start, or at its end after leftover content.
 std::optional<std::string> MessageReader::line() {
     std::string result;
     for (;;) {
@@ -92,10 +136,12 @@
             return std::nullopt;
         }
         const std::size_t end = std::min(buffer_.find('\n', at_), buffer_.size());
-        // Bytes past longestLine are read and dropped rather than kept, so a long line costs no
-        // extra memory.
-        const std::size_t room = longestLine - std::min(result.size(), longestLine);
-        result.append(buffer_, at_, std::min(end - at_, room));
+        result.append(buffer_, at_, end - at_);
+        // The excess is dropped after each block rather than at the end of the line, so the memory
+        // for a long line is bounded by the block size and longestLine.
+        if (result.size() > longestLine) {
+            result.erase(keptStart, result.size() - longestLine);
+        }
         at_ = end;
         if (at_ < buffer_.size()) {
             ++at_;
